The input-callback setter test claims more than it verifies when a slot is cleared. It would pass if clearing with nil or a non-function value left the old function held in the registry, and it would miss an error raised by a setter that had already cleared its slot. The test should catch both, because a leaked callback stays alive as long as the Lua state.

The end of the setter loop clears the slot twice, once with nil and once with a string, and each time compares GetInputCallback with LUA_NOREF. That shows only what number the simulation stores. It does not show that the registry entry behind the previous number was released. A clearing path that overwrites the slot with LUA_NOREF and skips luaL_unref passes both comparisons, while the registry keeps the function and everything it captures alive.

The second weakness is in the string case. The comment says that a value that is not a function clears the slot instead of raising an error, but the result of Run is thrown away. Run executes the chunk protected and returns text beginning with "error: " on failure, so a script error does not fail the test by itself. The same chunk also sets second and then passes the string, so nothing confirms that the slot was filled in between. If that set had no effect, the slot would still be at LUA_NOREF from the nil call, and the check would pass without testing anything.

Take a setter that stores -2, the value of LUA_NOREF, on nil but leaves the registry alone. Under the present lines GetInputCallback gives -2 and the round passes. Under the new lines RegistryHolds(secondRef, "second") still finds the function, returns true and fails EXPECT_FALSE. Now take a setter that clears its slot for 'not a function' and then raises an error. The present lines again see -2 and pass, whereas the new lines compare the "error: " text with an empty string and fail. A correct setter gives an empty string, because these chunks return no values.

I compare the registry entry with the global function by raw equality rather than expecting nil at the released number. Lua keeps its list of free references in the registry, so a released entry may hold bookkeeping data instead of nil. Identity with second is the property that matters, and second is still a global at that point, so the comparison cannot succeed by matching two nils. The lookup is needed three times, so it goes into a small fixture helper that pops both values and leaves the stack balanced. Counting registry entries would be a weaker choice, since it ties the test to how Lua recycles reference numbers.

Setting second again has to be a separate Run, because its reference must be read before the string clears it. That reference may reuse the number of secondRef, so I read it afresh and first check that it really holds second. An ASSERT_NE guards it, as a missing reference would make the later release check meaningless. I expect the simulation to pass, since nil and non-function values probably go through the same SetInputCallback that releases a replaced reference, but that still has to be confirmed by running the test.

@@ -41,6 +41,16 @@
     // Fetched on each use because the state belongs to the current simulation, and StartWindowed
     // replaces that.
     lua_State* L() { return mSimulation->GetLuaState(); }
+    // Whether the registry entry holds the very function that the global holds. The stack is left as
+    // it was.
+    bool RegistryHolds(int32_t reference, const char* global)
+    {
+        lua_rawgeti(L(), LUA_REGISTRYINDEX, reference);
+        lua_getglobal(L(), global);
+        const bool same = lua_rawequal(L(), -1, -2) != 0;
+        lua_pop(L(), 2);
+        return same;
+    }
 
     WindowGame mWindow;
 };
@@ -108,12 +118,20 @@
         // check of the old reference.
         lua_pop(L(), 4);
 
-        Run("TheSim:" + name + "(nil)");
+        // Run gives an empty string when the chunk raised no error.
+        EXPECT_EQ(Run("TheSim:" + name + "(nil)"), "");
         EXPECT_EQ(mSimulation->GetInputCallback(row.slot), LUA_NOREF);
+        // An empty slot is not enough: the registry must have let the function go as well.
+        EXPECT_FALSE(RegistryHolds(secondRef, "second"));
         // A value that is not a function clears the slot instead of raising an error. The function
         // is set again first, since otherwise the slot would already be empty.
-        Run("TheSim:" + name + "(second) TheSim:" + name + "('not a function')");
+        EXPECT_EQ(Run("TheSim:" + name + "(second)"), "");
+        const int32_t againRef = mSimulation->GetInputCallback(row.slot);
+        ASSERT_NE(againRef, LUA_NOREF);
+        EXPECT_TRUE(RegistryHolds(againRef, "second"));
+        EXPECT_EQ(Run("TheSim:" + name + "('not a function')"), "");
         EXPECT_EQ(mSimulation->GetInputCallback(row.slot), LUA_NOREF);
+        EXPECT_FALSE(RegistryHolds(againRef, "second"));
     }
 }
 
